Some records disappear from the curve chart without any sign. On a logarithmic axis, a record can have several points of which only one can be shown; it then draws no line and gets no circle mark. When many records share one curve, a record with a single point is not visible either, although the legend still counts it. Show the points of any record that draws no line as circle marks, both for records drawn separately and for those sharing a curve. The shared records should keep their single legend entry.

The chart already has a rule for records that cannot draw a line. AddCurve takes a singleMark argument, and when it is true the curve gets the line style lsNone and a circle scatter style of size 5. The comment beside it gives the reason: fewer than two points make no line. The rule is sound, but what the callers pass for singleMark does not always match what ends up on the chart.

For a record with a curve of its own, and for the current record, the argument is c.PointCount() < 2. PointCount is the last row whose value is not 0, so it describes the table column and not the points handed to the curve. CurveData sits between the two, and on a logarithmic axis it leaves out what that axis cannot show, such as points of 0 counts and less. The question is therefore asked of the column when it should be asked of the points that remain.

Take a record with the drawn values 0, 0 and 12 and a logarithmic signal axis. PointCount is 3, so singleMark is false and the curve is a line. Only the point at 12 is left after CurveData, and a line through one point draws nothing. The legend still names the record, but the chart shows no trace of it. On a linear axis the same record is a normal three-point line, so it vanishes just by switching the axis.

The shared curve has the same problem for a simpler reason. It is added with singleMark fixed to false, and a NaN gap follows each record so that its line does not run into the next one. A record with one point becomes a single point with a gap after it, and normally a gap before it too. No segment reaches it, on a linear axis or a logarithmic one. The name "%1 other records" still includes it, so the legend claims more records than the reader can find.

The test I want is whether the points give at least one segment, meaning two neighbouring points that both have finite coordinates. I put this in a small function, MakesLine, that looks only at the finished points, using std::adjacent_find. Comparing the size of the vector with 2 would nearly do. However, CurveData can probably let a value that is not finite through, and such a point breaks the line just as the gaps do. Asking for a neighbouring pair handles that case without a separate check.

An empty vector has no pair either, so a record without points keeps the mark style it gets today. A record with one row also gives the same answer as before. What changes is a record with more rows but no pair left. If none of its points can be shown, it now has a circle as its legend symbol instead of a line, which matches how a record without points already looks. I find that acceptable, because it promises no line where there is none.

The two places that add a single record repeat the same steps: build the points, take the legend text and decide on the mark. The decision now needs the points before AddCurve is called, so each place would need a local variable and the same condition. I gather this in AddRecord, which takes the column, its index, the options, the pen and the counter t. The counter stays a reference, so the sort keys continue rising from one curve to the next. The pens stay as they are, with width 1 for the other records and 1.6 for the current one.

The shared case needs a different approach. Setting a scatter style on the shared curve would put a circle on every point of every record, which would bury the lines. Giving each affected record its own plottable would undo the reason for sharing, which is to draw thousands of records in one pass. So I collect the points of the records without a line in a vector called lone and add them as one more curve with marks only. At most one plottable is added, and none when every record draws a line.

The collected points also stay in the shared curve. They draw nothing there, so removing them would not improve the picture, and leaving them means the contents of that curve do not change. For example, with 30 columns, the current one at index 0 and one other column with a single point, the shared curve gets the same points and gaps as today and lone holds one point. The chart then has the shared curve, one curve with a single circle, and the current record on top. Today that circle is missing.

The legend needs care, because QCustomPlot by default gives each new plottable an entry. A second entry would list records that "%1 other records" already counts, so I take the marks out of the legend with removeFromLegend. They still carry the name of the shared curve, in case something reads a plottable's name. The marks use the same colour as the shared line, which keeps monochrome drawings consistent. They follow the same limit of 2000 columns for anti-aliasing, but through setAntialiasedScatters, since setAntialiased governs the line.

Drawing order needs no extra work. The marks are added after the shared curve and before the current record, so the current record still lies over the other curves. Code that looks up plottables by position could notice the additional curve when lone is not empty. The curve editor and the command-line plot both draw through DrawCurveColumns, so I should check that neither relies on a fixed number of plottables. Using std::adjacent_find also calls for the <algorithm> header, which I include directly.

A test should draw the 0, 0, 12 record with logY on and expect the line style lsNone and a circle scatter style, then draw it with logY off and expect a line. For the shared case it should use more than kSeparateCurveLimit columns with one single-point record, and expect one extra curve holding exactly that point and no additional legend entry. The same drawing with at least two drawable neighbouring points in every record should give only the shared curve and the current one. That last check guards against marks appearing where lines already show the data.

@@ -5,12 +5,15 @@
  * column is drawn last, with a heavier pen. One running counter t is passed by reference through
  * every CurveData call, so sort keys keep rising across all curves of a drawing. On a rescale it
  * derives the axis ranges from PhysicalRanges or ColumnRanges, widened to whole decades on
- * logarithmic axes.
+ * logarithmic axes. A record whose points give no line, for example because a logarithmic axis
+ * can show only one of them, is drawn with circle marks instead, also when the other records
+ * share one curve.
  */
 #include "graph/plot_curves.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +106,19 @@
     return std::pow(10.0, std::ceil(std::log10(v)));
 }
 
+// True when the points give a line: two neighbouring points that both have finite coordinates.
+// This looks at the points left by CurveData and not at the column's rows, since a logarithmic
+// axis can reduce a column of many rows to a single point.
+bool MakesLine(const QVector<QCPCurveData>& data) {
+    const auto shown = [](const QCPCurveData& point) {
+        return std::isfinite(point.key) && std::isfinite(point.value);
+    };
+    return std::adjacent_find(data.begin(), data.end(),
+                              [&shown](const QCPCurveData& a, const QCPCurveData& b) {
+                                  return shown(a) && shown(b);
+                              }) != data.end();
+}
+
 QCPCurve* AddCurve(QCustomPlot& chart, QVector<QCPCurveData> data, const QPen& pen,
                    const QString& name, bool singleMark) {
     auto* curve = new QCPCurve(chart.xAxis, chart.yAxis);
@@ -110,12 +126,21 @@
     curve->data()->set(data, true);
     curve->setPen(pen);
     curve->setName(name);
-    // A column with fewer than two points can draw no line, so it is shown as a circle mark.
+    // Points that no line joins would not be seen, so each is shown as a circle mark.
     if (singleMark) {
         curve->setLineStyle(QCPCurve::lsNone);
         curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, pen.color(), 5));
     }
     return curve;
+}
+
+// Adds one record as a curve of its own: a line, or marks when its points give no line.
+// `index` is the column's position, by which the options hold its physical x and y factors.
+QCPCurve* AddRecord(QCustomPlot& chart, const TCurveColumn& column, int index,
+                    const TCurvePlotOptions& options, const QPen& pen, double& t) {
+    const QVector<QCPCurveData> data =
+        CurveData(column, PhysicalX(options, index), YFactors(options, index), options, t);
+    return AddCurve(chart, data, pen, QString::fromStdString(column.legend), !MakesLine(data));
 }
 
 }  // namespace
@@ -173,10 +198,16 @@
         data.reserve(static_cast<int>(total));
         // A NaN point breaks the single curve, so one record's line does not join the next.
         const double gap = std::numeric_limits<double>::quiet_NaN();
+        // The points of the records that give no line.
+        QVector<QCPCurveData> lone;
         for (int i = 0; i < n; ++i) {
             if (i == options.currentColumn) continue;
-            data.append(CurveData(columns[static_cast<std::size_t>(i)], PhysicalX(options, i),
-                                  YFactors(options, i), options, t));
+            const QVector<QCPCurveData> record =
+                CurveData(columns[static_cast<std::size_t>(i)], PhysicalX(options, i),
+                          YFactors(options, i), options, t);
+            data.append(record);
+            // Between two gaps such a record would not be seen, so it is marked as well.
+            if (!MakesLine(record)) lone.append(record);
             data.append(QCPCurveData(t++, gap, gap));
         }
         // A pen width of 0 is Qt's cosmetic pen, one device pixel wide at any scale. The name
@@ -185,6 +216,14 @@
                                   QStringLiteral("%1 other records").arg(n - 1), false);
         // Thousands of curves: anti-aliasing would cost more than it shows.
         rest->setAntialiased(n < 2000);
+        // One more plottable holds the marks of all records without a line. Circles on the shared
+        // curve itself would cover every point of every record.
+        if (!lone.isEmpty()) {
+            QCPCurve* marks = AddCurve(chart, lone, QPen(other, 0), rest->name(), true);
+            marks->setAntialiasedScatters(n < 2000);
+            // The shared curve's legend entry already counts these records.
+            marks->removeFromLegend();
+        }
     } else {
         // The current record takes the first colour, the others the next ones in order.
         int position = 1;
@@ -195,18 +234,14 @@
             // cycling off, or in monochrome, every other column gets the same colour.
             const QColor colour =
                 options.colourCycle && !options.monochrome ? CurveColour(position++) : other;
-            AddCurve(chart, CurveData(c, PhysicalX(options, i), YFactors(options, i), options, t),
-                     QPen(colour, 1), QString::fromStdString(c.legend), c.PointCount() < 2);
+            AddRecord(chart, c, i, options, QPen(colour, 1), t);
         }
     }
     if (options.currentColumn >= 0 && options.currentColumn < n) {
         const TCurveColumn& c = columns[static_cast<std::size_t>(options.currentColumn)];
         // Added last, so it is drawn over the other curves.
         QCPCurve* top =
-            AddCurve(chart,
-                     CurveData(c, PhysicalX(options, options.currentColumn),
-                               YFactors(options, options.currentColumn), options, t),
-                     QPen(current, 1.6), QString::fromStdString(c.legend), c.PointCount() < 2);
+            AddRecord(chart, c, options.currentColumn, options, QPen(current, 1.6), t);
         // The current record heads the legend.
         if (n > 1 && !together) {
             // The legend item is replaced by a new one in a new first row.
